The GUI replay tests do not try typing into a text box that is enabled and visible itself but sits in a disabled or hidden frame. They should pin down that the replay reports such a box as unreachable, and that typing works once its frame is enabled or shown.

The probe window's last controls in `design()`, such as `txtVerdeckt` and `cmdDeckel`, are placed directly on the window, without a frame. A click on them can fail because one covers the other, but not because of a container. The driver's contract is wider: a control counts as reachable only when it and all its containers are enabled and visible. A driver that looked only at a control's own flags would break this contract, and these controls could not reveal it.

I therefore want two frames in the probe, one disabled and one hidden, each holding a text box with no flag of its own. Calling `disabled()` or `hidden()` on the boxes themselves would be shorter, but it would miss the point, because the fault has to come from the container. Both frames stand clear of the existing controls, so they cover nothing, and tab positions 8 and 9 follow the 7 of `cmdDeckel`, so the earlier tab order stays as it is.

The wording "is disabled or invisible" probably also covers a box that lies outside the window, so the error alone does not prove that the frame is the cause. For that reason the test then enables one frame and shows the other through the model and types again. If the boxes were unreachable for another reason, this second script would fail. It also shows that the refused attempts left no text behind: typing goes to the end of the existing text, so a leaked character would give "11" instead of "1".

With the script `type txtGesperrt "1"` on line 2, the present probe has no control of that name, so the script cannot exercise a frame at all. With the disabled frame in place, the same line must give `probe:2: error: control txtGesperrt is disabled or invisible`, and line 3 must give the same error for `txtVersteckt`, which makes two failures. Once the frames are enabled and shown, both boxes must read "1".

@@ -61,6 +61,11 @@
         // Two controls in one place, each with a text of its own: one covers the other.
         add(Kind::TextBox, "txtVerdeckt").caption("Inhalt").at(1800, 600, 1200, 285).tab(6);
         add(Kind::Command, "cmdDeckel").caption("Deckel").at(1800, 600, 1200, 285).tab(7);
+        // Boxes that are enabled and visible themselves, but whose frames are not.
+        add(Kind::Frame, "fraGesperrt").at(120, 1700, 1500, 600).disabled();
+        add(Kind::TextBox, "txtGesperrt").in("fraGesperrt").at(120, 240, 1200, 285).tab(8);
+        add(Kind::Frame, "fraVersteckt").at(1800, 1700, 1500, 600).hidden();
+        add(Kind::TextBox, "txtVersteckt").in("fraVersteckt").at(120, 240, 1200, 285).tab(9);
     }
 };
 MORVANE_REGISTER_FORM(ReplayProbe);
@@ -210,6 +215,26 @@
         << output;
 }
 
+TEST_F(GuiReplay, ABoxInADisabledOrHiddenFrameTakesNoTypingUntilTheFrameDoes) {
+    const ReplayResult r = run(R"(open frmReplayProbe
+type txtGesperrt "1"
+type txtVersteckt "1"
+)");
+    EXPECT_EQ(r.failed, 2) << output;
+    for (const char* fault : {"probe:2: error: control txtGesperrt is disabled or invisible",
+                              "probe:3: error: control txtVersteckt is disabled or invisible"})
+        EXPECT_NE(output.find(fault), std::string::npos) << output;
+    // Only the frames stood in the way, and nothing typed before was left in the boxes.
+    probe().setEnabled("fraGesperrt", true);
+    probe().setVisible("fraVersteckt", true);
+    expectClean(R"(form frmReplayProbe
+type txtGesperrt "1"
+expect txtGesperrt "1"
+type txtVersteckt "1"
+expect txtVersteckt "1"
+)");
+}
+
 TEST_F(GuiReplay, ACoveredControlIsNamedByItsControlNameAsInTheWindowsRunner) {
     const ReplayResult r = run("open frmReplayProbe\nclick txtVerdeckt\nclick cmdDeckel\n");
     // Whichever of the two lies on top, the other one cannot be clicked; both are named as
